The old and new codes can only be given as numbers, so a user who wants to replace one character with another has to look up both codes first. Let either code also be written as a single one-byte character between apostrophes, such as 'a', meaning that exact character in the case typed. Anything else given as a code must be read as it is today.

Today read_codes passes words[1] and words[2] to values::number_value and narrows the result to a single, so a number is the only spelling it understands. With "'a'" as the old code, number_value probably gives 0, because the text does not start with a number. The check on codes.old_code then stops the run with "ERROR: Missing ASCII code." and the reason "not a number other than 0". With 97 as the old code and "'b'" as the new one, the new code probably becomes 0 too. A new code of 0 means removal, so that run deletes the character instead of replacing it.

I want the apostrophes to be required rather than accepting a bare character. A bare 7 is already the code 7, and a bare letter in the new place already has a meaning, so accepting either as a character would change command lines that work now. A word of exactly three bytes with an apostrophe at both ends cannot be confused with a plain number. Most shells strip a single pair of quotes, so the user has to protect the apostrophes, for example by typing "'a'" inside double quotes.

The character cannot come from the command word, because command_words upper-cases a-z and 'a' would arrive as 'A'. The Typed view has the argument as it was given. The word still decides whether the form matches, since its outer blanks are already dropped and it is cut at a CR or NUL. Only blanks can precede the word in the argument, so the first apostrophe in the argument is the word's own, and the byte after it is the character. For the argument " 'a'" with a leading blank, that is the byte at index 2. The comment on Typed says that it serves only the diagnostic line, so it has to change as well.

With this, "'a'" and "'b'" give 97 and 98, and 97 with "'b'" gives 97 and 98 instead of a removal. The byte goes through unsigned char, so values from 128 up stay positive. A quoted blank gives 32, and three apostrophes in a row give 39. A NUL cannot occur inside the word, so a quoted character never becomes 0, and the check for a missing old code does not trip on it. The comparison of the two codes works on the values, so "'A'" with 65 is refused as identical. A character that takes two or more bytes in UTF-8 does not match the three-byte form and still goes through number_value.

Tests should pin down a lower-case pair, to show that the case survives, a quoted blank, a quoted character beside a numeric code, and the refusal of "'A'" with 65. The existing numeric cases should give what they give now, because they take the same call as before. The usage text probably lives with show_usage and would need its own follow-up to mention the new spelling.

@@ -60,7 +60,26 @@
 
 std::string quoted(std::string_view word) { return "'" + std::string(word) + "'"; }
 
-// The words as the user typed them, for the diagnostic line.
+// The code of a character given between apostrophes ('a'), nothing for a
+// word of any other form. The word is upper-cased, so the character itself
+// comes from the argument as typed: only blanks can stand there before the
+// word, and its first apostrophe is the word's own.
+std::optional<float> quoted_character_code(std::string_view word, std::string_view as_typed) {
+    constexpr char apostrophe = '\'';
+    if (word.size() != 3 || word.front() != apostrophe || word.back() != apostrophe) return std::nullopt;
+    const char character = as_typed[as_typed.find(apostrophe) + 1];
+    return static_cast<float>(static_cast<unsigned char>(character));
+}
+
+// The code that a word gives: a character between apostrophes, or a number
+// (0 for a word that is neither).
+float code_in_word(const std::string& word, std::string_view as_typed) {
+    if (const std::optional<float> code = quoted_character_code(word, as_typed)) return *code;
+    return values::narrow_to_single(values::number_value(word));
+}
+
+// The words as the user typed them, for the diagnostic line and for a code
+// given as a character, whose case counts.
 struct Typed {
     const std::vector<std::string>& arguments;
     std::string operator[](std::size_t place) const {
@@ -71,8 +90,8 @@
 Codes read_codes(Program& program, const CommandWords& words, const Typed& typed) {
     Codes codes{};
     program.channels.activity = {"reading the codes", quoted(typed[1]) + " and " + quoted(typed[2])};
-    codes.old_code = values::narrow_to_single(values::number_value(words[1]));
-    codes.new_code = values::narrow_to_single(values::number_value(words[2]));
+    codes.old_code = code_in_word(words[1], typed[1]);
+    codes.new_code = code_in_word(words[2], typed[2]);
     if (codes.old_code == 0) {
         fail_check(program, "ERROR: Missing ASCII code.", "the old code " + quoted(typed[1]),
                    words[1].empty() ? "missing" : "not a number other than 0");
